The EQ's real-time allocation test does not exercise the conditions it sets up. The noise is generated once and the same buffer is processed forty times, so each block filters the previous block's output. Levels build up or drain away, and nothing shows that a dynamic bell ever worked. The setting meant to move every band also leaves the low shelf and two bells fixed.

Give each block fresh noise, let all eight bands move in that setting, and make the test fail if the fixed settings' audible dynamic bells stay idle. Otherwise a count of zero allocations proves little.

The test fills `buffer` with noise once, starts the allocation counter, and calls `eq.process (buffer, ...)` forty times on that same buffer. Since `process` works in place, block 1 receives what block 0 produced, and so on. The EQ is effectively in a feedback loop with itself. That is not how a host drives it, and it changes which work the measured code has to do.

The gains compound. In `moving`, `b[6].gain` is 5 dB on every odd block, which is twenty blocks out of forty. Leaving the other bands aside, the region this band lifts gains 100 dB over the run, a factor of 100000 on noise that started with an amplitude of 0.3. A bell that cuts does the opposite: `b[4].dynRange` is -8 dB on 26 of the 40 blocks, so that bell keeps reducing the very band its detector listens to. Once the level is below the threshold, the bell adds no dynamic gain. Its detector still runs, but the test no longer covers a bell whose gain follows the programme. With a separate stretch of noise per block, the 5 dB is applied once to each stretch and the detectors keep hearing a signal of steady level.

The second gap is in `moving` itself. It assigns bands 0, 3, 4, 6 and 7, while bands 1, 2 and 5 keep whatever `fourDynamicBells` gave them. For block 0 and block 7, for example, those three bands have identical values today. I vary a different parameter on each, so that the change also widens what is covered: the gain of band 1, including 0 dB where the band is neutral, the Q of band 2, and the dynamic threshold of band 5. Block 0 then gives 0 dB, 0.5 and -40 dB, and block 7 gives 4.5 dB, 1.25 and -35 dB. Moving the Q matters because the dynamic bell redesigns and restarts its detector when the frequency or Q changes.

For the input I generate one long noise buffer of `numBlocks * blockSize` samples before counting starts and copy one stretch of it into `buffer` for each block. Calling `fillNoise` with the same seed before every block would be shorter, but it would repeat the same stretch forty times and put the generator inside the counted region. Copying with `copyFrom` into a buffer that already has its size needs no heap memory, so the count still reflects `process`. I avoid `makeCopyOf` because it may resize its target.

Fresh input has a consequence for the finite check. Today a single look at the end is a reasonable test, because a NaN produced in an early block is fed back into the later ones. Once every block overwrites the buffer, a bad block in the middle would disappear. The result therefore has to be accumulated over all blocks. I keep it in a plain `bool` and assert after the counter has stopped, because a failing gtest assertion inside the counted region could allocate and confuse the two failures.

To show that the dynamic bells work, I record the largest absolute value of `dynamicGainDb` for each bell over the run. Reading only the last block would depend on where the noise happens to end. The published value is a relaxed atomic load, so it is also safe inside the counted region. For the settings that do not move, a bell that is dynamic must have a largest value above zero, and one that is not must stay at exactly zero, which is what the EQ's interface promises.

There are two cases where I do not demand a gain. A mono buffer has no side signal, so a dynamic bell on the side lane has nothing to hear there. In the moving setting, a bell whose frequency changes on every block restarts its detector each time, and a 33-sample block is probably too short for the envelope to climb over the threshold. Demanding a gain there would test the luck of the noise rather than the EQ.

The shortest run is 40 blocks of 33 samples, 1320 samples or about 30 ms at 44100 Hz. A low bell receives only a small share of white noise and has only a few periods in which to respond. I raise the noise amplitude from 0.3 to 0.5, which adds about 4.4 dB and should leave the detectors a comfortable margin over the threshold. The exact attack time is not something this test should rely on, so the check asks only for a gain greater than zero.

Finally, the test should pin down its own premise. A small helper, `moves`, compares each band's parameters with those of the first block, and the result has to equal `s.move` for all eight bands. If somebody later fixes a band in `moving`, or lets a fixed setting drift, the test says so instead of quietly covering less. The block count also gets a name, because the input length, the settings and the loop all have to agree on it.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
 using EqTest::Bands;
+
+constexpr int numBlocks = 40;
 
 Bands allBandsActive()
 {
@@ -41,15 +47,31 @@
     return b;
 }
 
-// Every block moves something: frequencies, a lane, a cut's slope, a bell in and out of dynamics.
+// True when `band` has other values in some block than in the first one.
+bool moves (const std::vector<Bands>& perBlock, size_t band)
+{
+    const auto& first = perBlock.front()[band];
+    return std::any_of (perBlock.begin(), perBlock.end(), [&] (const Bands& bands)
+    {
+        const auto& p = bands[band];
+        return p.freq != first.freq || p.gain != first.gain || p.q != first.q || p.slope != first.slope
+            || p.chan != first.chan || p.dynThr != first.dynThr || p.dynRange != first.dynRange;
+    });
+}
+
+// Every band moves from block to block: frequencies, gains, a Q, a lane, a cut's slope, a
+// threshold, a bell in and out of dynamics.
 Bands moving (int blockIndex)
 {
     auto b = fourDynamicBells();
     b[0].freq = 40.0f + 10.0f * (float) (blockIndex % 7);
     b[0].slope = blockIndex % 6;
+    b[1].gain = 1.5f * (float) (blockIndex % 4);
+    b[2].q = 0.5f + 0.25f * (float) (blockIndex % 4);
     b[3].freq = 1000.0f * (1.0f + 0.1f * (float) (blockIndex % 5));
     b[3].chan = blockIndex % 5;
     b[4].dynRange = (blockIndex % 3 == 0) ? 0.0f : -8.0f;
+    b[5].dynThr = -40.0f + 5.0f * (float) (blockIndex % 3);
     b[6].gain = (blockIndex % 2 == 0) ? 0.0f : 5.0f;
     b[7].freq = (blockIndex % 4 == 0) ? 20000.0f : 9000.0f;
     return b;
@@ -71,16 +93,42 @@
                 SCOPED_TRACE (s.name + ", " + std::to_string (channels) + " channels, block " + std::to_string (blockSize));
                 EqDsp eq;
                 eq.prepare (44100.0);
+                std::vector<Bands> perBlock;
+                for (int k = 0; k < numBlocks; ++k)
+                    perBlock.push_back (s.move ? moving (k) : s.bands);
+                for (size_t band = 0; band < perBlock.front().size(); ++band)
+                    EXPECT_EQ (moves (perBlock, band), s.move) << "band " << band;
+
+                // Each block gets its own stretch of noise: the output never comes back as input.
+                juce::AudioBuffer<float> input (channels, numBlocks * blockSize);
+                Signals::fillNoise (input, 4u, 0.5f);
                 juce::AudioBuffer<float> buffer (channels, blockSize);
-                std::vector<Bands> perBlock;
-                for (int k = 0; k < 40; ++k)
-                    perBlock.push_back (s.move ? moving (k) : s.bands);
-                Signals::fillNoise (buffer, 4u, 0.3f);
+                std::array<float, EqDsp::numBells> largestGain {};
+                bool finite = true;
 
                 AllocationCounter::start();
-                for (int k = 0; k < 40; ++k)
+                for (int k = 0; k < numBlocks; ++k)
+                {
+                    for (int c = 0; c < channels; ++c)
+                        buffer.copyFrom (c, 0, input, c, k * blockSize, blockSize);
                     eq.process (buffer, perBlock[(size_t) k]);
+                    finite = finite && Signals::allFinite (buffer);
+                    for (int bell = 0; bell < EqDsp::numBells; ++bell)
+                        largestGain[(size_t) bell] = std::max (largestGain[(size_t) bell],
+                                                               std::abs (eq.published().dynamicGainDb (bell)));
+                }
                 EXPECT_EQ (AllocationCounter::stop(), 0u);
-                EXPECT_TRUE (Signals::allFinite (buffer));
+                EXPECT_TRUE (finite);
+
+                // A moving bell may restart its detector every block, so only fixed ones must respond.
+                for (int bell = 0; ! s.move && bell < EqDsp::numBells; ++bell)
+                {
+                    const int band = EqDsp::firstBell + bell;
+                    const auto& p = s.bands[(size_t) band];
+                    if (! EqDsp::isDynamic (band, p))
+                        EXPECT_EQ (largestGain[(size_t) bell], 0.0f) << "bell " << bell;
+                    else if (channels == 2 || p.chan != Sculpt::sideLane)  // mono has no side signal
+                        EXPECT_GT (largestGain[(size_t) bell], 0.0f) << "bell " << bell;
+                }
             }
 }
